The sprite and tile geometry tests use inputs whose values coincide, so a mix-up can pass. The vertically mirrored sprite has its pivot exactly one sprite height down, and the two mirrors are never combined. Tiles are as high as they are wide wherever a position is checked. One sheet record repeats the number 8 in three fields, and the other leaves three fields unchecked. We want checks with distinct values for pivots, tile sizes and record fields, plus one that follows a tile from its place in the bitmap to its plain and mirrored quad. Existing checks must stay.

The functions under test are small integer arithmetic, and the likely faults in such code are a swapped axis, a swapped field or the wrong edge. A test catches those faults only if the inputs differ from each other. Several inputs here do not, so I want to go through the numbers and replace coincidence with distinct values, while keeping the checks that exist.

The quad table draws one sprite of 16 x 8 pixels with the pivot fixed at (8, 8). Horizontally that pivot is the centre, so the corners of the plain and the horizontally mirrored case are the same, from -8 to 8, and only the texture coordinates differ. The separate check with the pivot at the left edge covers the horizontal reflection, because there the corners move to -16 and 0. The vertical direction has no such companion, and no case sets mirrorX and mirrorY together.

The vertical gap is real. The pivot's y is 8 and the height is also 8, so the plain sprite spans 0 to 8 and the mirrored one spans -8 to 0. Code that wrongly moved the quad down by its height, instead of reflecting it about the pivot, would also give -8 to 0 and would pass. With the pivot at (4, 6) the plain sprite spans -2 to 6 vertically. Its reflection spans -6 to 2, whereas the wrong shift would give -10 to -2. The new case therefore separates the two behaviours.

I give each quad case its own pivot instead of writing a second table, since the loop and its two comparisons are already right. The cases at (8, 8) keep their expected values and gain the doubly mirrored one. The pivot (4, 6) then runs through the four combinations of the flags. Horizontally it spans -4 to 12 plain and -12 to 4 mirrored, so here a mirror on either axis moves the corners. The texture coordinates do not depend on the pivot, so the same four sets of numbers serve both pivots. The failure message needs the pivot as well, because the two flags alone no longer identify a case.

Beside the left-edge check I want its vertical counterpart: a pivot on the top edge of a 16 x 16 sprite, mirrored vertically. Unmirrored, such a sprite hangs below its pivot, from -16 to 0. Mirrored, it must stand above it, from 0 to 16. This boundary is easy to picture, and it documents the meaning of a pivot measured down from the top edge.

The sheet test has the same weakness in another form. Record 0 is read as 10, 20, 16, 8, 8, 8, so exchanging Height, OriginX and OriginY among themselves goes unnoticed. Record 1 is built from distinct numbers, but the checks read just X, Y and OriginY from it. Its bytes after 0x1234 are 1, 2, 3 and 4 as little-endian 16-bit fields, so Width must be 1, Height 2 and OriginX 3. Checking those three fields closes the gap without touching the data.

For tiles, the loop passes 32 as the height for each case, and the cases that are drawn are also 32 wide. The step from row to row therefore equals the step from column to column. Tile 4 in a bitmap 100 pixels wide with spacing 2 lies at (34, 34) whether the row step is taken from the height or, wrongly, from the width. With a height of 16 the correct answer is (34, 18), while the mistaken step would still give 34 for y. So the height becomes a column of the table, and the old cases state 32 there and keep their results. I also add a tile higher than wide: 16 x 48 without spacing, where tile 6 in a 64-pixel bitmap lies at (32, 48).

One boundary belongs in the same table: a bitmap exactly as wide as one tile, with non-zero spacing. One tile fits, because no spacing is needed after the last tile in a row, so index 3 must lie at (0, 54) with a row step of 18. I leave out bitmaps slightly too narrow for another spaced tile. TileSource promises a refusal when not even one tile fits, but its description does not spell out the count per row in that situation, and I do not want to pin a guess.

Finally, the two halves of the geometry never meet in a test. TRenderTile has a tile index, an origin and both mirror flags, so it probably feeds the result of TileSource into the quad. A test of that path needs no window. Tile 4 of 32 x 16 tiles starts at (34, 18), and its picture ends at column 66 and row 34. With the origin at (8, 4), the plain corners span -8 to 24 and -12 to 4, and the doubly mirrored corners span -24 to 8 and -4 to 12. The texture coordinates swap both their columns and their rows.

I considered deriving the expected quads in the test by negating the plain corners, which would shorten the tables. That would put a second copy of the arithmetic into the test, and a shared misunderstanding could then pass. Literal numbers are easier to check by hand and match how the existing cases are written. All values are small integers, so exact comparison of floats stays safe. The comment at the top of the file should mention the tile's quad, and the comment on the sprite should explain why there are two pivots.

@@ -1,5 +1,5 @@
 // Sprite and tile geometry without a window: the quad of a sprite plain and mirrored about its pivot, the
-// records a sheet gives, and where a tile lies in its tile set's bitmap.
+// records a sheet gives, where a tile lies in its tile set's bitmap, and the quad that cuts it out.
 #include "render/commands/sprites.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +21,34 @@
 }
 
 TEST(SpriteTest, QuadSpansThePivotAndMirrorsAboutIt) {
-  // Sprite at (10, 20), 16 x 8, pivot (8, 8): y counts down from the top row, so the bottom edge samples
-  // row 28 and the top edge row 20.
+  // Sprite at (10, 20), 16 x 8: y counts down from the top row, so the bottom edge samples row 28 and the
+  // top edge row 20. The pivot (8, 8) is the middle of the bottom edge; (4, 6) is off centre both ways, so
+  // that a mirror on either axis moves the corners.
   struct Case {
+    int32_t originX, originY;
     bool mirrorX, mirrorY;
     std::vector<float> corners, texCoords;
   } cases[] = {
-      {false, false, {-8, 0, 8, 0, 8, 8, -8, 8}, {10, 28, 26, 28, 26, 20, 10, 20}},
-      {true, false, {-8, 0, 8, 0, 8, 8, -8, 8}, {26, 28, 10, 28, 10, 20, 26, 20}},
-      {false, true, {-8, -8, 8, -8, 8, 0, -8, 0}, {10, 20, 26, 20, 26, 28, 10, 28}},
+      {8, 8, false, false, {-8, 0, 8, 0, 8, 8, -8, 8}, {10, 28, 26, 28, 26, 20, 10, 20}},
+      {8, 8, true, false, {-8, 0, 8, 0, 8, 8, -8, 8}, {26, 28, 10, 28, 10, 20, 26, 20}},
+      {8, 8, false, true, {-8, -8, 8, -8, 8, 0, -8, 0}, {10, 20, 26, 20, 26, 28, 10, 28}},
+      {8, 8, true, true, {-8, -8, 8, -8, 8, 0, -8, 0}, {26, 20, 10, 20, 10, 28, 26, 28}},
+      {4, 6, false, false, {-4, -2, 12, -2, 12, 6, -4, 6}, {10, 28, 26, 28, 26, 20, 10, 20}},
+      {4, 6, true, false, {-12, -2, 4, -2, 4, 6, -12, 6}, {26, 28, 10, 28, 10, 20, 26, 20}},
+      {4, 6, false, true, {-4, -6, 12, -6, 12, 2, -4, 2}, {10, 20, 26, 20, 26, 28, 10, 28}},
+      {4, 6, true, true, {-12, -6, 4, -6, 4, 2, -12, 2}, {26, 20, 10, 20, 10, 28, 26, 28}},
   };
   for (const Case& c : cases) {
-    const TSpriteQuad q = SpriteQuad(8, 8, 16, 8, 10, 20, c.mirrorX, c.mirrorY);
-    EXPECT_EQ(Corners(q), c.corners) << c.mirrorX << c.mirrorY;
-    EXPECT_EQ(TexCoords(q), c.texCoords) << c.mirrorX << c.mirrorY;
+    const TSpriteQuad q = SpriteQuad(c.originX, c.originY, 16, 8, 10, 20, c.mirrorX, c.mirrorY);
+    EXPECT_EQ(Corners(q), c.corners) << c.originX << " " << c.mirrorX << c.mirrorY;
+    EXPECT_EQ(TexCoords(q), c.texCoords) << c.originX << " " << c.mirrorX << c.mirrorY;
   }
   // A pivot at the left edge: mirrored, the sprite lies left of it.
   EXPECT_EQ(Corners(SpriteQuad(0, 16, 16, 16, 0, 0, true, false)),
             (std::vector<float>{-16, 0, 0, 0, 0, 16, -16, 16}));
+  // A pivot at the top edge: mirrored, the sprite lies above it.
+  EXPECT_EQ(Corners(SpriteQuad(8, 0, 16, 16, 0, 0, false, true)),
+            (std::vector<float>{-8, 0, 8, 0, 8, 16, -8, 16}));
 }
 
 TEST(SpriteTest, SheetGivesItsRecordsOnlyWithABitmapAndInRange) {
@@ -61,6 +71,9 @@
   ASSERT_TRUE(GetSprite(sheet.get(), 1, r));
   EXPECT_EQ(r.X, -2);
   EXPECT_EQ(r.Y, 0x1234);
+  EXPECT_EQ(r.Width, 1);
+  EXPECT_EQ(r.Height, 2);
+  EXPECT_EQ(r.OriginX, 3);
   EXPECT_EQ(r.OriginY, 4);
   EXPECT_FALSE(GetSprite(sheet.get(), 2, r)) << "index equal to the count";
   EXPECT_FALSE(GetSprite(sheet.get(), -1, r));
@@ -70,22 +83,38 @@
 
 TEST(SpriteTest, TilesAreNumberedRowByRowFromTheTopLeft) {
   struct Case {
-    int32_t bitmapWidth, tileWidth, spacing, index;
+    int32_t bitmapWidth, tileWidth, tileHeight, spacing, index;
     bool drawn;
     int32_t x, y;
   } cases[] = {
-      {100, 32, 2, 4, true, 34, 34},  // three a row: tile 4 is column 1 of row 1
-      {100, 32, 2, 2, true, 68, 0},  {100, 32, 2, 3, true, 0, 34},
-      {64, 32, 0, 5, true, 32, 64},  {31, 32, 0, 0, false, 0, 0},  // not one tile across
-      {100, 0, 0, 0, false, 0, 0},   {100, 32, 2, -1, false, 0, 0},
+      {100, 32, 32, 2, 4, true, 34, 34},  // three a row: tile 4 is column 1 of row 1
+      {100, 32, 32, 2, 2, true, 68, 0},   {100, 32, 32, 2, 3, true, 0, 34},
+      {64, 32, 32, 0, 5, true, 32, 64},   {31, 32, 32, 0, 0, false, 0, 0},  // not one tile across
+      {100, 0, 32, 0, 0, false, 0, 0},    {100, 32, 32, 2, -1, false, 0, 0},
+      {100, 32, 16, 2, 4, true, 34, 18},  // not square: rows step by the height and the spacing
+      {100, 32, 16, 2, 8, true, 68, 36},  {64, 16, 48, 0, 6, true, 32, 48},
+      {32, 32, 16, 2, 3, true, 0, 54},  // exactly one tile across
   };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
-    EXPECT_EQ(TileSource(c.bitmapWidth, c.tileWidth, 32, c.spacing, c.index, x, y), c.drawn) << c.index;
+    EXPECT_EQ(TileSource(c.bitmapWidth, c.tileWidth, c.tileHeight, c.spacing, c.index, x, y), c.drawn)
+        << c.index;
     if (!c.drawn) continue;
-    EXPECT_EQ(x, c.x) << c.bitmapWidth << " " << c.index;
-    EXPECT_EQ(y, c.y) << c.bitmapWidth << " " << c.index;
+    EXPECT_EQ(x, c.x) << c.bitmapWidth << " " << c.tileHeight << " " << c.index;
+    EXPECT_EQ(y, c.y) << c.bitmapWidth << " " << c.tileHeight << " " << c.index;
   }
+}
+
+TEST(SpriteTest, TileIsCutOutAtItsPlaceAndMirrorsAboutItsOrigin) {
+  // Tile 4 of 32 x 16 tiles spaced 2 apart, three a row: columns 34 to 66, rows 18 to 34 of the bitmap.
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(TileSource(100, 32, 16, 2, 4, x, y));
+  const TSpriteQuad plain = SpriteQuad(8, 4, 32, 16, x, y, false, false);
+  EXPECT_EQ(Corners(plain), (std::vector<float>{-8, -12, 24, -12, 24, 4, -8, 4}));
+  EXPECT_EQ(TexCoords(plain), (std::vector<float>{34, 34, 66, 34, 66, 18, 34, 18}));
+  const TSpriteQuad mirrored = SpriteQuad(8, 4, 32, 16, x, y, true, true);
+  EXPECT_EQ(Corners(mirrored), (std::vector<float>{-24, -4, 8, -4, 8, 12, -24, 12}));
+  EXPECT_EQ(TexCoords(mirrored), (std::vector<float>{66, 18, 34, 18, 34, 34, 66, 34}));
 }
 
 }  // namespace
